Several download benchmarks carry on after an iteration has missed what it is meant to measure. The catalogue listing and the 1 MB playfield through the proxy keep running after reporting an error. In the single-chunk flood, an Esc that comes too late for its own fetch can cancel the next one. That benchmark and the Esc one also read a clock that may never have started.

A missed iteration in these benchmarks should end the run with an error, and each Esc in the flood should affect only its own fetch. Otherwise the reported times and counters can be meaningless.

The common weakness is that some measured loops assume the iteration went as planned. When it did not, they either keep going or compute figures from values that were never set. I want a missed iteration to give an error row, because a number in a benchmark table looks equally trustworthy whether or not it means anything.

The simplest case is the two loops that already notice the failure. `KatalogListen` calls `SkipWithError` when the play list does not have `anzahl` entries, and the proxy benchmark does the same when `SpielfeldHolen` returns false. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. So today, if the proxy dies during the first of many planned iterations, the remaining ones still run and each attempts another fetch that will probably fail too. With a `break` after the error, the first failure ends the loop.

The flood benchmark has a subtler problem. `Beginn` schedules the Esc with `QTimer::singleShot(5, ...)`, and that shot is tied to no object of the iteration. If the fetch reaches its cap in less than 5 ms, which is probably possible over the loopback interface, the shot stays pending and fires while the next fetch runs. Suppose fetch A ends after 3 ms and fetch B begins right away. A's shot then fires about 2 ms into B, finds `dienst.Laeuft()` true and cancels B, although B should have had 5 ms. It also records the time through variables that belong to A's iteration, which is already over, so B's own `abbruch` is not reliably set. B's shot may in turn be left over for the fetch after it.

I give the Esc a `QTimer` that is local to the iteration, as `takt` already is. `Beginn` starts it for 5 ms when `mitEsc` is set, and its destructor cancels it when the iteration ends. In the example, A's timer goes away with A, and B is cancelled 5 ms after its own start if it is still running then. I considered keeping `singleShot` and comparing an iteration number inside the lambda, but then the stale callback would still run and the number would have to outlive the loop body. A local timer removes the callback altogether. I set it to `Qt::PreciseTimer`, because that is what `singleShot` uses by default for such a short interval, and single-shot, so that it fires once per start.

A fetch that ends before its Esc remains a valid outcome, not an error. `abbruch` then stays at -1 and the iteration is not counted as cancelled. I must not turn that into a failure, since how quickly the cap is reached depends on the machine.

What is invalid is an iteration in which the clock never started. In the flood, `uhr` starts only inside `Beginn`, so if the service refused the request before announcing it, `uhr.nsecsElapsed()` would be called on an invalid `QElapsedTimer`, whose result Qt leaves undefined. In the Esc benchmark, `uhr` starts only when the polling timer sees the awaited request and a running download. If the load ends before that, `ms` is equally meaningless, yet it goes into `SetIterationTime` and `laengste`. Since `anfragen` is still 0 at that point, `nachEsc` also grows by every request the server has ever received. With 3 requests so far, the row would claim 3 requests after an Esc that was never sent.

Both places can ask `uhr.isValid()` before the first reading, because a default-constructed `QElapsedTimer` is invalid until `start()`. This needs no extra flag and tests exactly the condition the later arithmetic relies on. If the check fails, the loop reports an error and breaks, before any maximum or iteration time is updated. I prefer `break` to `return` here so that the code after the loop still runs.

For iterations that go as planned, the measured quantities and the counter names stay as they are. A check should pin down three things: a wrong entry count stops the listing after one iteration, a flood fetch that finishes early leaves the following one its full 5 ms, and a load that finishes before the Esc gives an error row instead of a time.

@@ -96,8 +96,10 @@
         katalog.reset();
         auswahl.ZielTextSetzen("");
         auswahl.ListenAktualisieren(true);
-        if (auswahl.Spielliste().size() != anzahl)
+        if (auswahl.Spielliste().size() != anzahl) {
             zustand.SkipWithError("Katalog nicht gelistet");
+            break;
+        }
     }
 }
 
@@ -147,8 +149,10 @@
     const QString pfad = QDir(u.Ordner.path()).filePath(QStringLiteral("Spielfelder/Internet/Gross.spf"));
     for (auto _ : zustand) {
         QFile::remove(pfad);
-        if (!netz.SpielfeldHolen("Gross", pfad))
+        if (!netz.SpielfeldHolen("Gross", pfad)) {
             zustand.SkipWithError("Spielfeld nicht geholt");
+            break;
+        }
     }
     zustand.counters["Bytes"] = static_cast<double>(feld.size());
 }
@@ -273,16 +277,21 @@
             laengste = std::max(laengste, uhr.elapsed() - letzterTakt);
             letzterTakt = uhr.elapsed();
         });
+        // The Esc goes with its iteration: a fetch that ended before it must not leave it to
+        // the next one.
+        QTimer escTakt;
+        escTakt.setSingleShot(true);
+        escTakt.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&escTakt, &QTimer::timeout, [&] {
+            if (dienst.Laeuft())
+                abbruch = uhr.nsecsElapsed();
+            dienst.Abbrechen();
+        });
         dienst.Beginn = [&] {
             uhr.start();
             takt.start(1);
-            if (!mitEsc)
-                return;
-            QTimer::singleShot(5, [&] {
-                if (dienst.Laeuft())
-                    abbruch = uhr.nsecsElapsed();
-                dienst.Abbrechen();
-            });
+            if (mitEsc)
+                escTakt.start(5);
         };
         if (nutzung == 0) {
             dienst.Holen(adresse, grenze);
@@ -293,6 +302,11 @@
             TBild karte(10, 10);
             std::vector<std::string> verweise;
             netz.BilderHolen(adresse, bild, karte, verweise);
+        }
+        // The clock starts with the request: without one there is nothing to measure.
+        if (!uhr.isValid()) {
+            zustand.SkipWithError("Abruf nicht begonnen");
+            break;
         }
         const qint64 ende = uhr.nsecsElapsed();
         takt.stop();
@@ -414,6 +428,11 @@
         });
         esc.start(5);
         QTest::keyClick(fenster.get(), Qt::Key_S);
+        // The clock starts with the Esc: a load that ended before it gives no time and no count.
+        if (!uhr.isValid()) {
+            zustand.SkipWithError("Esc nicht gesendet");
+            break;
+        }
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         zustand.SetIterationTime(ms / 1000);
         laengste = std::max(laengste, ms);
